The graph view radio test is meant to click on the ring each radio draws. If no light grey ring is found, it still clicks the radio's top-left corner and can pass. The test should fail with a clear message when the Gain or Phase ring is missing.

RingCentre unites every light grey pixel it finds in the left half of the radio's grab into a QRect and returns that rectangle's centre. When no pixel matches, the rectangle stays default constructed, with left and top at 0 and right and bottom at -1. The integer division in QRect::center then gives (0, 0). The test maps that point into the window and clicks there. It is the radio's own top-left pixel, so the click still reaches the control and probably checks it. The mark then moves as expected, and the test passes without having aimed at any ring.

The cause is that a bare QPoint cannot say that nothing was found, because (0, 0) is also a legal position. I therefore let the helper return the ring's rectangle, which is null when no pixel matched, and leave the decision to the test. An EXPECT inside the helper would be shorter, but the test would then go on to click the corner and could add misleading failures about the mark. With an ASSERT in the test body, it stops before the click and names the radio concerned.

Take a Phase radio without grey pixels. Today RingCentre gives (0, 0), and the click lands on the corner. Afterwards the rectangle is null and the test stops with "Phase draws no ring". For a ring covering x 2 to 12 and y 3 to 13, the centre is (7, 8) both before and after, so a radio that draws its ring is clicked at the same pixel as now.

Both clicks need the check, since the second one aims at Gain once Phase holds the mark, and the Gain ring has to be measured at that moment as it is today. The colour filter stays as it is, so grey edges of a caption reaching into the left half could still count as ring pixels. The new check covers the case where nothing matches at all. The helper's name and comment have to change with its result, because it no longer returns a centre.

@@ -63,8 +63,9 @@
     return n;
 }
 
-// The centre of the ring the radio draws (light grey outline), in the radio's pixels.
-QPoint RingCentre(QWidget* radio)
+// The ring the radio draws (light grey outline), in the radio's pixels; null when none is found. The
+// centre of a null rectangle is the radio's corner, which takes a click too: check before clicking.
+QRect RingOf(QWidget* radio)
 {
     const QImage img = radio->grab().toImage();
     QRect ring;
@@ -75,7 +76,7 @@
                 std::abs(c.red() - 200) < 30)
                 ring |= QRect(x, y, 1, 1);
         }
-    return ring.center();
+    return ring;
 }
 
 TEST_F(PageLook, GraphViewRadiosShowTheirMarkAndAClickMovesIt)
@@ -91,12 +92,16 @@
         EXPECT_GT(MarkPixels(gain), 4);
         EXPECT_EQ(MarkPixels(phase), 0);
         // A click on the Phase ring, through the window, moves the mark.
-        const QPoint at = phase->mapTo(w, RingCentre(phase));
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+        const QRect phaseRing = RingOf(phase);
+        ASSERT_FALSE(phaseRing.isNull()) << "Phase draws no ring";
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, phase->mapTo(w, phaseRing.center()));
         QCoreApplication::processEvents();
         EXPECT_EQ(MarkPixels(gain), 0);
         EXPECT_GT(MarkPixels(phase), 4);
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, gain->mapTo(w, RingCentre(gain)));
+        // And back, on the Gain ring.
+        const QRect gainRing = RingOf(gain);
+        ASSERT_FALSE(gainRing.isNull()) << "Gain draws no ring";
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, gain->mapTo(w, gainRing.center()));
         QCoreApplication::processEvents();
         EXPECT_GT(MarkPixels(gain), 4);
         EXPECT_EQ(MarkPixels(phase), 0);
